The check on a grey row's lamp colours proves less than it should. It prints in red ink only, scans at 300 dpi only, never lights red and green together, and judges each half of the sheet by a single pixel. A mix-up of the green and blue lamps could pass it. We want drop-out and emphasis covered for red, green and blue ink, at both resolutions and under every combination of lit lamps. We also want it checked that the back's lamps leave a one-sided scan alone, and that the lamp choice leaves colour scans alone.

The present test puts one red and one white pixel on each side, stretches them over the sheet, and scans line 10 in 12 bits on both sides. For each entry of its table it sets `greyLamps` for front and back, then compares the level at column 400 (`kRed`) with the level at column 2100 (`kWhite`). The dark level at column 400 is subtracted from both. The quotient then has to fall into one of three classes: none, some or all of the paper's level.

The first weakness is the ink. `side->rgb` is `{255, 0, 0, 255, 255, 255}`, so only the red channel ever differs from the other two in the printed half. Green and blue are both 0 there. If the renderer lit a row with blue where green was asked for, the red ink would still read dark under 0x2, under 0x4 and under 0x6. All three of those entries expect `kNone`, so the mix-up goes unnoticed.

The second weakness is the set of lamps. The table holds 0x7, 0x1, 0x2, 0x4, 0x6 and 0x5. Red and green together, 0x3, is missing, although it is as valid a request as the other pairs. The resolution is also fixed: `Format(300, false, 12, true)` is the only format, so nothing here exercises the choice of lamps at 600 dpi.

The third weakness is the measurement. Each level comes from one sample, and the ink and the paper are read at different columns. `Optics` gives every pixel its own dark level and sensitivity, fixed by the seed, so the quotient carries the difference between two particular pixels. For red at 300 dpi that is evidently within the 0.95 bound, but other columns or another colour might not be so lucky. I don't want to spread a fragile measurement over more cases.

So I make the test parameterized over the resolution and the ink's colour, the way the file already handles its modes with `ModeCase`. The ink is black with its own channel set to 255, so red, green and blue inks all follow from one line. That gives six instances, and the red one at 300 dpi is the case that exists today. An alternative is to write out a table for each ink, but the three tables would be permutations of one another and easy to get wrong by hand.

The expected class follows directly from the request. If the lit lamps are exactly the ink's own lamp, the ink reads as paper. If the ink's lamp is not among them, it reads dark. Otherwise it lies in between. With this rule the front can walk through all seven sets from 1 to 7, while the back takes the next set and wraps round to 1 after 7. Both sides therefore see every set, and the two sides never ask for the same one in the same scan, which keeps the check that each side has its own lamps.

For the measurement I average over an eighth of the row. The ink's band runs from one eighth to one quarter of the width, and the white band from three quarters to seven eighths. At 300 dpi the row has 2552 pixels, so the bands are columns 319 to 637 and 1914 to 2232, which contain the old columns 400 and 2100. At 600 dpi, with 5104 pixels, they start at 638 and 3828. Because the bands are computed from the row's length, no column number has to be written out for either resolution.

Averaging alone still leaves the light's fall-off along the sensor, which need not be equal in both halves. I therefore take the paper's level from a second sheet with the same truth and no image, since an empty image is white paper. It is read in the same band, on the same line and under the same lamps as the ink. Sensitivity and fall-off then cancel in `ink / paper`. The white half of the printed sheet keeps a job: it has to read like that plain sheet, within 5 percent of the paper's level.

The plain sheet also makes the middle class sharper. Today "some" means anything between 0.1 and 0.7, which says little about whether the right lamps are lit. If I first measure what each lamp alone gives on plain paper, the ink's share under a mixture should be its own lamp's light divided by the sum of the lit lamps' light. This relies on the levels being linear in the light. At these powers that is probably so, because the header puts the white reference near 3000 out of 4095 at similar total light. I keep the 0.1 and 0.7 bounds beside the new comparison, so nothing that is checked now is given up.

Take green ink with lamps 0x3 as an example. The present lines do not reach this case, because neither the ink nor the lamp set exists in them. Suppose red alone gives 800 above dark on plain paper and green alone gives 600. The new expectation is 600 / 1400, about 0.43, and a result of 0.15 fails even though it lies inside the old bounds. Under 0x2 the same ink must exceed 0.95, and under 0x4 it must stay below 0.05, so swapped green and blue lamps fail both.

The LED power has to follow the resolution. The header says that 600 dpi needs about twice the power for the same level, so 250 becomes `250 * param.dpi / 300`, which is still 250 at 300 dpi and becomes 500 at 600 dpi. The threshold of 300 for the paper's level can then stay the same for both resolutions. It also protects the division by `paper`.

Two properties of the lamp choice are not touched by this test at all, because it scans only two-sided and only in grey. A one-sided row carries just the front, so the back's entry in `greyLamps` must not matter. The rows of a colour scan are lit by one colour each, and `greyLamps` is documented as belonging to a grey row, so it must not matter there either. Rendering is deterministic for a given line and device, so both can be checked as exact equality of the scanned rows.

An equality check on its own would also pass if the setting were ignored altogether. For the one-sided scan I therefore also change the front's lamps from green to red and blue, and require a different result. For the colour scan the inequality would be wrong, so equality is all there is to pin down. I use a generated sheet at line 400 for both, so that the rows contain real paper and not only the dark path.

The parameterized test needs a suite of its own, so its name changes from `Lamps` to `LampTest`, and a test filter that spells out the old full name would have to follow. The cost is small: a few more single-line scans per instance. Everything used here is either already in the file or in the headers it includes, and the device code stays as it is.

@@ -647,54 +647,108 @@
   EXPECT_NE(render(one, 7), render(one, 8));
 }
 
-// A grey row is lit by the lamp colours its side asks for: red ink reads
-// as paper under red light alone (drop-out), as dark under green or under
-// green and blue (emphasis), and in between under all three. Each side
-// keeps its own lamps.
-TEST(Lamps, AGreyRowIsLitByTheColoursItsSideAsksFor) {
+// A resolution across and the one colour an ink gives back.
+struct InkCase {
+  int dpi;
+  int colour;  // 0 red, 1 green, 2 blue
+};
+
+class LampTest : public ::testing::TestWithParam<InkCase> {};
+
+double MeanOver(const Line& row, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t x = from; x < to; ++x) sum += row[x];
+  return sum / double(to - from);
+}
+
+// The level in the printed left half of a row and in its white right half,
+// over enough pixels to even out their differences.
+double InkBand(const Line& row) { return MeanOver(row, row.size() / 8, row.size() / 4); }
+double WhiteBand(const Line& row) { return MeanOver(row, row.size() * 3 / 4, row.size() * 7 / 8); }
+
+// A grey row is lit by the lamp colours its side asks for: an ink reads as
+// paper under its own colour alone (drop-out), as dark without it
+// (emphasis), and under a mixture by its own lamp's part of the light. Each
+// side keeps its own lamps.
+TEST_P(LampTest, AGreyRowIsLitByTheColoursItsSideAsksFor) {
+  const InkCase param = GetParam();
   Sheet sheet;
   sheet.truth.widthMm = 2552 * 25.4 / 300;
   sheet.truth.heightMm = 20;
   for (devsim::SheetSide* side : {&sheet.front, &sheet.back}) {
     side->width = 2;
     side->height = 1;
-    side->rgb = {255, 0, 0, 255, 255, 255};  // red left half, white right half
+    side->rgb = {0, 0, 0, 255, 255, 255};  // left half in the ink, white right half
+    side->rgb[param.colour] = 255;
   }
   Optics optics(kSeed);
   Adjust a;
   for (int s = 0; s < 2; ++s) a.SetOffset(s, 75);
-  a.SetAllLeds(250);
-  constexpr int kRed = 400, kWhite = 2100;
-  RawFormat f = Format(300, false, 12, true);
+  a.SetAllLeds(250 * param.dpi / 300);
+  RawFormat f = Format(param.dpi, false, 12, true);
   const Frame dark = Scan(optics, Target::DarkReference, nullptr, f, a.bytes, 10, 1);
-  enum Share { kNone, kSome, kAll };
-  struct Case {
-    uint8_t lamps;
-    Share redInk;  // how much of the paper's level the red ink reaches
-  };
-  const Case cases[] = {{0x7, kSome}, {0x1, kAll}, {0x2, kNone}, {0x4, kNone}, {0x6, kNone},
-                        {0x5, kSome}};
-  for (const Case& front : cases) {
-    const Case& back = cases[(&front - cases + 1) % std::size(cases)];
-    f.greyLamps = {front.lamps, back.lamps};
+  // What each lamp alone gives of plain paper where the ink lies.
+  Sheet plain;
+  plain.truth = sheet.truth;
+  double light[2][3] = {};
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    const uint8_t alone = static_cast<uint8_t>(1 << lamp);
+    f.greyLamps = {alone, alone};
+    const Frame frame = Scan(optics, Target::Document, &plain, f, a.bytes, 10, 1);
+    for (int s = 0; s < 2; ++s) light[s][lamp] = InkBand(frame[0][s][0]) - InkBand(dark[0][s][0]);
+  }
+  enum Share { kNone, kSome, kAll };  // how much of the paper's level the ink reaches
+  const int own = 1 << param.colour;
+  for (uint8_t front = 1; front <= RawFormat::kAllLamps; ++front) {
+    const uint8_t back = static_cast<uint8_t>(front % RawFormat::kAllLamps + 1);
+    f.greyLamps = {front, back};
     const Frame frame = Scan(optics, Target::Document, &sheet, f, a.bytes, 10, 1);
+    const Frame blank = Scan(optics, Target::Document, &plain, f, a.bytes, 10, 1);
     for (int s = 0; s < 2; ++s) {
-      const Case& c = s == 0 ? front : back;
-      SCOPED_TRACE(testing::Message() << "side " << s << " lamps " << int(c.lamps));
-      const double base = dark[0][s][0][kRed];
-      const double paper = frame[0][s][0][kWhite] - base;
-      const double ink = frame[0][s][0][kRed] - base;
+      const int lamps = s == 0 ? front : back;
+      SCOPED_TRACE(testing::Message() << "side " << s << " lamps " << lamps);
+      const double base = InkBand(dark[0][s][0]);
+      const double paper = InkBand(blank[0][s][0]) - base;
+      const double ink = InkBand(frame[0][s][0]) - base;
       ASSERT_GT(paper, 300);
-      switch (c.redInk) {
+      EXPECT_NEAR(WhiteBand(frame[0][s][0]), WhiteBand(blank[0][s][0]), 0.05 * paper);
+      double lit = 0;
+      for (int lamp = 0; lamp < 3; ++lamp)
+        if ((lamps >> lamp) & 1) lit += light[s][lamp];
+      const Share share = lamps == own ? kAll : (lamps & own) != 0 ? kSome : kNone;
+      switch (share) {
         case kNone: EXPECT_LT(ink / paper, 0.05); break;
         case kAll: EXPECT_GT(ink / paper, 0.95); break;
         case kSome:
           EXPECT_GT(ink / paper, 0.1);
           EXPECT_LT(ink / paper, 0.7);
+          EXPECT_NEAR(ink / paper, light[s][param.colour] / lit, 0.05);
           break;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inks, LampTest,
+                         ::testing::Values(InkCase{300, 0}, InkCase{300, 1}, InkCase{300, 2},
+                                           InkCase{600, 0}, InkCase{600, 1}, InkCase{600, 2}));
+
+// A one-sided grey row follows the front's lamps whatever the back's are;
+// a colour scan's rows, lit by one colour each, follow neither.
+TEST(Lamps, OneSidedScansIgnoreTheBacksAndColourScansBoth) {
+  Optics optics(kSeed);
+  const Sheet sheet = devsim::GenerateSheet(3, 0);
+  Adjust a;
+  a.SetAllLeds(250);
+  auto scan = [&](bool colour, bool duplex, uint8_t front, uint8_t back) {
+    RawFormat f = Format(300, colour, 12, duplex);
+    f.greyLamps = {front, back};
+    return Scan(optics, Target::Document, &sheet, f, a.bytes, 400, 1);
+  };
+  const Frame green = scan(false, false, 0x2, 0x2);
+  EXPECT_EQ(scan(false, false, 0x2, 0x5), green);
+  EXPECT_NE(scan(false, false, 0x5, 0x2), green);
+  EXPECT_EQ(scan(true, true, 0x1, 0x6), scan(true, true, 0x7, 0x7));
+}
+
 }  // namespace optics_test
